The graph benchmark states a goal, CPU per frame of the layer within 1.1 of the direct pipeline, but it only prints the ratios and exits with 0 whatever they are. A script therefore cannot notice when the layer gets more expensive. Please add an optional `--max_cpu_ratio=<limit>`. With it, the program should say whether the free-running and the live CPU ratio keep to the limit, and exit with 1 if either is above it or was not measured. An unusable limit should exit with 2 before any benchmark runs. Without the option, output and exit status stay the same.

The comment at the top gives the purpose of this benchmark as a number: CPU per frame within 1.1 of the directly written pipeline. Nothing in `main` acts on that number. After the benchmarks, it computes three ratios inside the `printf` call, prints them with three decimals and returns 0. A person who reads the line can compare it with the goal, but a script that starts the program learns nothing from the exit status.

Take a free-running CPU ratio of 1.25 and a live one of 1.04. Today the program prints 1.250 and 1.040 in its summary line and returns 0, exactly as it would for 1.02 and 1.04. With `--max_cpu_ratio=1.1` I want the same summary line, then one line that says 1.25 is above the limit 1.1 and one that says 1.04 is within it, and an exit status of 1.

The check has to be optional. The comment in `main` says the machine is shared, and for that reason the repetitions of the two benchmarks are interleaved. A ratio taken there can still move for reasons unrelated to the layer, so failing by default at 1.1 would surprise whoever only wants to see the figures. The person who runs the check also knows best how much slack a given machine needs. So the limit is an argument, 1.1 remains the documented goal, and a run without the option prints the same summary and returns 0 as before.

I limit only CPU per frame. The summary also contains the free-running time per frame, but the stated goal says nothing about it, and wall time depends more on how the streaming threads are scheduled. Both CPU ratios count, free-running and live, because the summary prints both and the goal does not single out either.

A missing result needs care. The `ratio` lambda returns -1.0 when either median is absent from `reporter.Medians`, which happens for instance when a benchmark filter leaves one of the two out, and probably also when the layer's graph cannot be built and its runs are skipped. A plain comparison of -1.0 with 1.1 would pass, so the worst breakage would look like the best result. I give that value the name `NotMeasured`, have the lambda return it, and let the check treat it as a failure with its own message. The value stays -1.0, so the summary line still shows -1.000 in that case.

This has a consequence for filtered runs: someone who selects only the free-running pair and also gives a limit gets status 1, because the live ratio was not measured. I accept that. The alternative is to ignore absent ratios, and then a mistyped filter that selects no benchmark at all would pass the check. The message names the mode that is missing, so the reason is clear.

The option is parsed from the `args` vector, which `main` already builds as a copy of `argv` before it puts its own Google Benchmark flags in front. I take the option out of that vector first, so `benchmark::Initialize` receives only what is meant for it. The declaration of `args` therefore moves above the comment about the medians, which belongs to the repetition flags. The underscore spelling follows flags such as `--benchmark_repetitions`, next to which the option will be typed.

A mistyped limit must not quietly switch the check off. `TakeMaxCpuRatio` therefore accepts no argument that begins with `--max_cpu_ratio` unless an equals sign and a usable number follow. `--max_cpu_ratio` alone, `--max_cpu_ratio=abc` and `--max_cpu_ratio=0` each print the argument with the expected form on the error stream, and `main` returns 2. This happens before the benchmarks start, so nobody waits through five repetitions to learn of a typing error. Status 2 also lets a script tell a wrong call from a slow layer. If the option is given more than once, the last value counts.

For the conversion I use `QString::toDouble` and not `strtod`. The Qt function always reads the C locale's decimal point, while `strtod` follows the process locale, which a `QCoreApplication` may set from the environment; with a decimal comma, `1.1` could then be read as 1. `toDouble` also accepts the texts for infinity and not-a-number, and neither is a meaningful limit, so the result has to pass `std::isfinite` as well as be above 0. That is why `<cmath>` joins the includes. Since 0 is never a valid limit, it can stand for "no check" in `maxCpu` without a second variable.

The comparison is `ratio <= limit`, because "within 1.1" includes 1.1 itself. It uses the unrounded ratio, and that matters for the text. A ratio of 1.1004 appears as 1.100 in the summary but is above a limit of 1.1. If the verdict also had three decimals, it would claim that 1.100 is above 1.100. I print both numbers with `%g`, which gives 1.1004 and 1.1 here and so explains the result.

The two verdicts are evaluated into separate variables before they are combined. If I joined the two calls directly with `&&`, a failing free-running ratio would suppress the live line, and the reader would have to run the benchmarks again to learn whether both modes are affected. The two CPU ratios also get names of their own, `cpuFree` and `cpuLive`, so the summary and the check use the same values.

The parts to pin down are the exit statuses. A generous limit such as 100 should return 0 with two "within" lines, and a tiny one such as 0.001 should return 1 with two "above" lines. A filter that leaves out the live pair should return 1 with the "not measured" text, and a malformed value should return 2 without benchmark output. A run without the option should end with the summary line and status 0. None of these depends on how fast the machine is, so they are safe to try anywhere.

@@ -9,9 +9,16 @@
 // work runs on GStreamer's streaming threads, not the benchmark's). The
 // medians of the repetitions give the layer/direct ratios printed at the end
 // (goal: CPU per frame within 1.1).
+//
+// With --max_cpu_ratio=<limit>, for example --max_cpu_ratio=1.1, the CPU
+// ratios are checked as well: the exit status is 1 when the free-running or
+// the live one is above the limit or was not measured, and 2, before any
+// benchmark runs, when the limit is not a number above 0. Without the option
+// the ratios are only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -149,6 +156,54 @@
     std::map<std::string, Run> Medians;
 };
 
+// What main returns.
+enum TExitStatus : int {
+    ExitOk = 0,
+    ExitOverLimit = 1, // a CPU ratio is above the limit or was not measured
+    ExitUsage = 2,     // --max_cpu_ratio without a usable limit
+};
+
+// Stands for a ratio when one of its two medians is missing.
+constexpr double NotMeasured = -1.0;
+
+// Takes --max_cpu_ratio=<limit> out of the arguments (the last one counts);
+// the limit is left alone when there is none. False, with a message, when the
+// value is not a finite number above 0.
+bool TakeMaxCpuRatio(std::vector<char *> &args, double &limit)
+{
+    const std::string name = "--max_cpu_ratio";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, name.size(), name) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string value = arg.substr(name.size());
+        bool ok = false;
+        limit = QString::fromStdString(value).mid(1).toDouble(&ok);
+        if (value[0] != '=' || !ok || !std::isfinite(limit) || limit <= 0) {
+            fprintf(stderr, "%s: expected --max_cpu_ratio=<number above 0>\n", arg.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Prints and returns whether a CPU ratio keeps to the limit; one that was not
+// measured does not.
+bool CheckCpuRatio(const char *mode, double ratio, double limit)
+{
+    if (ratio == NotMeasured) {
+        printf("CPU per frame (%s): not measured, cannot check the limit %g\n", mode, limit);
+        return false;
+    }
+    const bool within = ratio <= limit;
+    printf("CPU per frame (%s): %g is %s the limit %g\n", mode, ratio,
+           within ? "within" : "above", limit);
+    return within;
+}
+
 } // namespace
 
 // Free-running batches take a few milliseconds, live ones a second.
@@ -164,9 +219,12 @@
     SetVirtualCardListed(true);
     TVirtualCard::Instance().LoadStations(QStringLiteral(LYRA_STAGED_DATA) +
                                           "/VirtualStations.txt");
+    std::vector<char *> args(argv, argv + argc);
+    double maxCpu = 0; // 0 = no check
+    if (!TakeMaxCpuRatio(args, maxCpu))
+        return ExitUsage;
     // Medians of repetitions that alternate between the two, so that
     // neither gets a quieter machine (the machine is shared).
-    std::vector<char *> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -181,12 +239,19 @@
         const auto layer = reporter.Medians.find(std::string("Layer/live:") + live);
         const auto direct = reporter.Medians.find(std::string("Direct/live:") + live);
         if (layer == reporter.Medians.end() || direct == reporter.Medians.end())
-            return -1.0;
+            return NotMeasured;
         return cpu ? layer->second.GetAdjustedCPUTime() / direct->second.GetAdjustedCPUTime()
                    : layer->second.GetAdjustedRealTime() / direct->second.GetAdjustedRealTime();
     };
+    const double cpuFree = ratio("0", true);
+    const double cpuLive = ratio("1", true);
     printf("ratio layer/direct (medians): CPU per frame %.3f (free) %.3f (live);"
            " time per frame %.3f (free)\n",
-           ratio("0", true), ratio("1", true), ratio("0", false));
-    return 0;
-}
+           cpuFree, cpuLive, ratio("0", false));
+    if (maxCpu <= 0)
+        return ExitOk;
+    // Both are checked before the result, so that both verdicts are printed.
+    const bool freeWithin = CheckCpuRatio("free", cpuFree, maxCpu);
+    const bool liveWithin = CheckCpuRatio("live", cpuLive, maxCpu);
+    return freeWithin && liveWithin ? ExitOk : ExitOverLimit;
+}
